When memory runs out while a preset's FIR names are being copied, a load or a recall can leave the settings half replaced. Serialize then returns false although the object already holds the new gains, filters and coefficients. CopyForRecall throws with some parts recalled and an output's coefficients standing under the previous name. Callers take a failure to mean that the old preset is still in force, so this matters. A load through Serialize or a recall that fails this way should leave the settings exactly as they were. Successful loads and recalls should give the same result as today.

The problem sits in the two places where one settings record is taken over into another. Serialize ends a load with a plain assignment from the scratch copy, and CopyForRecall copies part by part straight into the live object. Both treat that last step as something that cannot fail, but it can, because the record contains strings.

Nearly everything in the record is plain numbers held in fixed arrays. The gains, delays, filters and dynamics are small objects whose assignment copies settings, and the FIR coefficients are one flat array of integers. The only members that own heap memory and are copied by assignment are the names in firNames. If a name is longer than the target string can hold in place, assigning it allocates, and that allocation may throw std::bad_alloc.

In Serialize the scratch copy protects against a record that breaks off halfway, and the comment there promises that this object stays as it was. The assignment after it carries no such protection. It is the defaulted memberwise assignment, and the class declares firNames as its last member. If a name fails to allocate, every object and all the coefficients have therefore already been replaced. The catch block then reports the fault and returns false, which callers understand as "nothing was loaded".

CopyForRecall has the same weakness with a more visible result. It assigns firNames[j] at the end of each pass through the output loop, directly after copying that output's coefficients. A throw there leaves the outputs before j recalled, the outputs after j old, and output j with new coefficients under its old name. The comment in that loop says the name goes along so that it still matches the coefficients, and this is exactly the guarantee that gets lost. Unless their flags are set, the inputs and the matrix have been replaced by then as well.

Take a load as an example. The object holds "Flat" as the name of output 0, and a version 4 record brings "Horn section, linear phase, 1.2 kHz" for that output. ReadInPlace succeeds on the scratch copy. Under the present lines the assignment replaces the gains, filters and coefficients, then fails while copying the long name, and Serialize returns false with new coefficients under "Flat". Under the new lines the long string already exists in the scratch copy and is swapped in, so at that point there is no allocation that could fail.

Now take a recall with flags 0 where the allocation for firNames[3] fails. Today the inputs, the matrix and outputs 0 to 2 are new, output 3 has new objects and coefficients with its old name, and outputs 4 to 7 are old. With the new lines all the names are copied into a local array before any part is touched. The same failure then leaves all inputs, cross-points and outputs at their old values.

The remedy is to do the only step that can fail first and to finish with operations that cannot. For strings that final operation is swap, which exchanges buffers and allocates nothing. Serialize needs no extra copy at all, because the scratch record is about to be destroyed and can give up its own names. CopyForRecall reads from a const source, so it has to make a copy of the names and swap from that.

I put the copying itself into two file-local functions, TakeInputs and TakeOutputs, and both callers use them. TakeOutputs receives the prepared names as a separate argument, so its signature makes it plain that someone must have them ready. The rule about names then stands in one place instead of once per caller. The functions live in an unnamed namespace and use only public members of CSelvaSettings, so the class declaration stays as it is.

A smaller way for Serialize would be to swap the names aside, keep the whole-object assignment and swap the names in afterwards. That works, but the recall would still need its own version of the same trick. Calling CopyForRecall with flags 0 from Serialize is also possible, but it would copy the names a second time, and any rule later given to recalls would silently apply to loads too. Keeping a full backup and restoring it on failure is worse, because it costs another large copy and the restore would itself have to assign strings.

Giving up the whole-object assignment has one cost: a member introduced later must also be put into one of the two functions. For today's members the three steps in Serialize cover everything that is archived, namely the input side, the cross-points and the output side with its coefficients and names. The meters are left out on purpose. They are never archived, and the scratch copy only holds what this object held when the load began, so writing them back brings nothing.

Each object is still assigned through its own assignment operator, one by one. That matters because the compressors, limiters and dynamic EQ bands keep the target's reference level, and the filters keep their own integer list. Those operators are probably free of allocation, since they are described as copying settings only. I still want to check the filter's operator, because it is defined out of line. I do not mark the new functions noexcept, since a wrong assumption there would end the program.

CopyForRecall still lets the exception out, as it does now. Turning it into a return value would change an interface that others use, and the guarantee callers need is about state. The names are copied only when kSkipOutputs is clear, so a recall with flags 0xA, which takes the matrix alone, makes no string copy. Recalling a record onto itself also stays harmless for the names, because the local copy holds the same strings that it replaces.

ReadInPlace keeps its looser promise. Its comment says that a false return may leave a mix of old and new values and that a caller who needs the old state must work on a copy. Serialize is such a caller, and its scratch copy absorbs that mix before the takeover starts. What changes is only what happens after ReadInPlace has returned true.

A test should make allocation fail on demand, for instance through a replaced operator new that throws after a given count, with names too long for in-place storage. For each failure point in a load it should expect that Serialize returns false and the target compares equal to its earlier copy. For each failure point in a recall with flags 0 it should expect the exception and the same equality. Two success cases belong beside them: a round trip that compares the whole record, which would expose a forgotten member, and a recall for each skip flag showing that the skipped part keeps its values.

@@ -2,18 +2,72 @@
  * Stores, loads and copies a preset's whole parameter set and manages its lock bytes. ObjectFields
  * fixes one field order for both directions, and the FIR coefficients and names follow it in the
  * record. Serialize loads through ReadInPlace on a heap copy and takes the result over only when
- * it is whole.
+ * it is whole. Taking over, in Serialize as in CopyForRecall, happens entirely or not at all: the
+ * FIR names, whose copying can fail, are ready before the first object is replaced.
  */
 #include "devices/proc4x8/SelvaSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/codec/FaultLog.h"
 #include "core/codec/ObjectFieldStream.h"
 #include "core/codec/XPArchive.h"
 #include "devices/proc4x8/LockClearing.h"
 #include "devices/proc4x8/PresetHeader4x8.h"
+
+// The FIR names are the one part of a record whose copying allocates and so can fail. Whoever takes
+// over the output side therefore has the names ready beforehand, and they get in by swapping. A
+// takeover that has begun then runs to its end. The meters belong to neither side.
+namespace {
+
+using FirNames = std::array<std::string, CSelvaSettings::kOutputs>;
+
+// Each object goes by its own assignment, which keeps the target's reference level.
+void TakeInputs(CSelvaSettings& to, const CSelvaSettings& from)
+{
+    for (int i = 0; i < CSelvaSettings::kInputs; ++i) {
+        to.gains[i] = from.gains[i];
+        to.delays[i] = from.delays[i];
+        to.compressors[i] = from.compressors[i];
+        for (int b = 0; b < CSelvaSettings::kInputBands; ++b) {
+            const int band = CSelvaSettings::InputBand(i, b);
+            to.inputBands[band] = from.inputBands[band];
+        }
+        to.inputHighPass[i] = from.inputHighPass[i];
+        for (int b = 0; b < CSelvaSettings::kDeqBands; ++b) {
+            const int band = CSelvaSettings::DeqBand(i, b);
+            to.deqBands[band] = from.deqBands[band];
+        }
+        to.geqs[i] = from.geqs[i];
+    }
+}
+
+// The names come from `names` and not from `from`; afterwards `names` holds the replaced ones.
+void TakeOutputs(CSelvaSettings& to, const CSelvaSettings& from, FirNames& names)
+{
+    for (int j = 0; j < CSelvaSettings::kOutputs; ++j) {
+        const int c = CSelvaSettings::kInputs + j;
+        to.gains[c] = from.gains[c];
+        to.delays[c] = from.delays[c];
+        to.limiters[j] = from.limiters[j];
+        for (int b = 0; b < CSelvaSettings::kOutputBands; ++b) {
+            const int band = CSelvaSettings::OutputBand(j, b);
+            to.outputBands[band] = from.outputBands[band];
+        }
+        to.outputHighPass[j] = from.outputHighPass[j];
+        to.outputLowPass[j] = from.outputLowPass[j];
+        // The coefficients of all outputs share one flat array, where output j owns kFirTaps
+        // values from FirTap(j, 0). The name goes along so that it still matches them.
+        const int tap = CSelvaSettings::FirTap(j, 0);
+        std::copy_n(from.firCoefficients.begin() + tap, CSelvaSettings::kFirTaps, to.firCoefficients.begin() + tap);
+        to.firNames[j].swap(names[j]);
+    }
+}
+
+} // namespace
 
 // The order of these calls is the record's layout, so moving one makes existing records load into
 // the wrong objects. Gains and delays alternate over all channels, then come the input blocks,
@@ -63,7 +117,11 @@
         // A record that breaks off halfway spoils the copy and leaves this object as it was.
         if (!read->ReadInPlace(ar))
             return false;
-        *this = *read;
+        // Not by assigning the whole record: that copies the names last and could fail there, with
+        // everything else already replaced. The copy gives up its own names instead.
+        TakeInputs(*this, *read);
+        crossPoints = read->crossPoints;
+        TakeOutputs(*this, *read, read->firNames);
         return true;
     } catch (...) {
         ReportCodecFault("CSelvaSettings::Serialize");
@@ -143,40 +201,20 @@
 
 // The three flags work independently and a set flag leaves its part untouched. With kSkipInputs
 // and kSkipMatrix both set, only the output side is taken over; with none set, all three parts
-// are.
+// are. If the names cannot be copied, the exception leaves before any part has changed.
 void CSelvaSettings::CopyForRecall(const CSelvaSettings& from, uint32_t flags)
 {
-    if ((flags & RecallFlag::kSkipInputs) == 0) {
-        for (int i = 0; i < kInputs; ++i) {
-            gains[i] = from.gains[i];
-            delays[i] = from.delays[i];
-            compressors[i] = from.compressors[i];
-            for (int b = 0; b < kInputBands; ++b)
-                inputBands[InputBand(i, b)] = from.inputBands[InputBand(i, b)];
-            inputHighPass[i] = from.inputHighPass[i];
-            for (int b = 0; b < kDeqBands; ++b)
-                deqBands[DeqBand(i, b)] = from.deqBands[DeqBand(i, b)];
-            geqs[i] = from.geqs[i];
-        }
-    }
+    const bool takesOutputs = (flags & RecallFlag::kSkipOutputs) == 0;
+    // Ahead of the inputs and the matrix too, since those must not change either when this fails.
+    FirNames names;
+    if (takesOutputs)
+        names = from.firNames;
+    if ((flags & RecallFlag::kSkipInputs) == 0)
+        TakeInputs(*this, from);
     // A cross-point belongs to an input and an output at once, so the matrix goes as a whole under
     // its own flag.
     if ((flags & RecallFlag::kSkipMatrix) == 0)
         crossPoints = from.crossPoints;
-    if ((flags & RecallFlag::kSkipOutputs) == 0) {
-        for (int j = 0; j < kOutputs; ++j) {
-            const int c = kInputs + j;
-            gains[c] = from.gains[c];
-            delays[c] = from.delays[c];
-            limiters[j] = from.limiters[j];
-            for (int b = 0; b < kOutputBands; ++b)
-                outputBands[OutputBand(j, b)] = from.outputBands[OutputBand(j, b)];
-            outputHighPass[j] = from.outputHighPass[j];
-            outputLowPass[j] = from.outputLowPass[j];
-            // The coefficients of all outputs share one flat array, where output j owns kFirTaps
-            // values from FirTap(j, 0). The name goes along so that it still matches them.
-            std::copy_n(from.firCoefficients.begin() + FirTap(j, 0), kFirTaps, firCoefficients.begin() + FirTap(j, 0));
-            firNames[j] = from.firNames[j];
-        }
-    }
-}
+    if (takesOutputs)
+        TakeOutputs(*this, from, names);
+}
